The text reader tests compare the values of general parameters, but not the line number that each one keeps from its text. A reader that counts lines wrongly behind comment blocks, empty lines, CR LF line ends or groups, or that loses the number altogether, still passes them as long as the values are right. Please have the tests for texts that are read successfully also pin the line of general parameters in these layouts, under legacy names and after a mended file is read again. Parameters of a group should be pinned as having no line.

A parameter that comes from a text standard carries more than its name and value. `VyrDrwParseParameter` has `GetLine()`, described as the place where a general parameter stands in its text, and 0 when it stands in none. That number is part of what the reader delivers, so the reader's own tests should hold it.

They do not do so at present. The loop in `GoodTextsAreRead` checks that the result is `S_OK` and that `text[test.keyword]` equals `test.value`, and nothing more. `operator[]` goes through `Access::ValueOf`, which returns only the text of the value. The order test looks at section and description, and the legacy name test compares values alone.

The gap matters because the table in `GoodTextsAreRead` consists largely of layouts that move lines about. It has comments in front, between and behind, empty lines, CR LF line ends, a byte order mark and a group that comes first. These are the inputs on which a line counter goes wrong, and a wrong count there leaves the value untouched.

Take the case called "empty lines". Three blank lines come first, then each of the 105 general lines is followed by an empty one, and two more line ends stand before `DIMLOverrun 2.5`. That makes 3 + 210 + 2 = 215 line ends, so the parameter stands on line 216. Today the case asks only for "2.5" and would pass with a kept line of 0 or 106. With the line in the table, it passes only with 216.

The case "comment between" works the same way. `ParentStandard` is line 1, the comment block takes eight lines, the remaining 104 general lines follow, and `DIMLOverrun` is line 114. A reader that counts the comment block as one line, or skips the empty line inside it, still returns "2.5" today. It would then report another number than 114 and fail the new check.

I therefore give that table a `line` column instead of writing a parallel table. Each text is already built there, so the expected number sits beside the layout that produces it. A second table would repeat the same inputs, and the two could drift apart. For the optional parameter that the text leaves out I expect 0, which needs an accessor that copes with a missing parameter.

That accessor belongs in `ReadText`, next to `operator[]`, because both answer a question about a keyword. `LineOf` looks the parameter up through `Access::GetParameter` and returns 0 when there is none. A parameter of a group also gives 0: the `VyrDrwParseParameter` constructors that take a group accept no line, and the member starts at 0. A 0 is therefore ambiguous between the two, but the value check beside it tells them apart, since a missing parameter reads as "(none)".

Fixed numbers in a table cover one parameter per text. I also want a check over all general parameters of a mixed text, and a list of 105 expected numbers would be unreadable. The `Lines` vector from which the text is joined is already the reference. `SourceLine` takes the kept number and returns the line at that place, which can be compared with what the parameter says. When the number lies outside the vector it returns "(none)", so a broken count gives a readable failure instead of an out-of-range access.

The new test begins with two blank lines and a tolerance, then gives the parent standard, a comment, a display, another empty line and the rest of the general parameters, and ends with a second tolerance. The comment holds `DIMLTail 9` while the real line says `DIMLTail 1`, so a number that points into the comment does not match. I run it with LF and with CR LF, since a carriage return before the line feed must not shift the count.

Comparing against the same vector has one weakness: a mistake in `SourceLine` itself could hide a mistake in the reader. For that reason I also pin two plain numbers in the new test. The two blank lines and the 21 lines of the tolerance put `ParentStandard` on line 24. Four comment lines, the 37 lines of the display and one empty line then put the rest from line 67 on, so `DIMLTail`, the twelfth of them, is on line 78. The test also counts 105 general parameters, so that the loop cannot pass by finding none.

The legacy name test deserves the same check, because there the name in the text differs from the name of the parameter. A general parameter found as `TXTThickness` has to point at the line `STDTxThickText 7`. Comparing `SourceLine` with the legacy name and " 7" shows that translating the name keeps the line. Parameters of groups are left out of that comparison by their section, as they have no line.

In the order test I add the first line of each group of parameters to its table. The general ones begin on line 22, behind the 21 lines of the first tolerance, and each further one stands one line lower. The three sections get 0, which stands for no line at all. This also fixes that the index in the parameter list and the line are different things: index 19 belongs to line 22.

Two smaller cases remain. A comment may hold carriage returns that end no line, and the text `a\rb\rc` must count as one line, so `ParentStandard` behind that block stands on line 4. For the mended file, I put an empty line in front of the general parameters, so the second read has to give line 2. With the parent standard on line 1 the check would say less, because the refused text also has its only content on that line.

I cannot derive the numbers from the reader's code, only from its contract and from the texts. The contract is explicit, lines are counted from 1 as in `VyrProblem`, and the reader probably passes the number on when it creates a general parameter. Should one of these checks fail, I would take that as a defect in the reader and not adjust the expectation. The existing checks all stay as they are, and the only existing input that changes is the mended file, which gains its empty first line.

@@ -31,7 +31,20 @@
   // Returns the value read for a keyword as ValueOf gives it; "(none)" stands for a parameter the
   // text does not hold, as the case of the optional parameter left out shows.
   std::string operator[](const char* name) const { return Access::ValueOf(standard, name); }
+  // Returns the line that a general parameter keeps of its text; 0 stands for a parameter the text
+  // does not hold and for one of a group, which keeps no line.
+  int LineOf(const char* name) const {
+    const VyrDrwParseParameter* parameter = Access::GetParameter(standard, name);
+    return parameter == nullptr ? 0 : parameter->GetLine();
+  }
 };
+
+/// The one of `lines` that a parameter says it was read from; "(none)" when there is no such line.
+std::string SourceLine(const Lines& lines, const VyrDrwParseParameter& parameter) {
+  const int line = parameter.GetLine();
+  if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return "(none)";
+  return lines[static_cast<std::size_t>(line) - 1];
+}
 
 // General alone yields exactly 105 parameters, one per line, and a text standard decodes as
 // version 0 with no XML document behind it.
@@ -73,40 +86,45 @@
     std::string text;
     const char* keyword;
     const char* value;
+    // Where the parameter stands in the text. Empty lines and the eight lines of a comment count;
+    // the general parameters take 105 lines, and a tolerance takes 21.
+    int line;
   } const cases[] = {
-      {"keyword", Joined(General() + overrun), "DIMLOverrun", "2.5"},
-      {"optional parameter left out", Joined(General()), "DIMLOverrun", "(none)"},
+      {"keyword", Joined(General() + overrun), "DIMLOverrun", "2.5", 106},
+      {"optional parameter left out", Joined(General()), "DIMLOverrun", "(none)", 0},
       {"legacy name", Joined(Replaced(General(), "TXTThickness", "STDTxThickText 3")),
-       "TXTThickness", "3"},
+       "TXTThickness", "3", 66},
       {"blanks and tabs around", Joined(General() + Lines{"\t DIMLOverrun \t  2.5 \t "}),
-       "DIMLOverrun", "2.5"},
-      {"quoted number", Joined(General() + Lines{"DIMLOverrun \"2.5\""}), "DIMLOverrun", "2.5"},
+       "DIMLOverrun", "2.5", 106},
+      {"quoted number", Joined(General() + Lines{"DIMLOverrun \"2.5\""}), "DIMLOverrun", "2.5",
+       106},
       {"quoted word", Joined(Replaced(General(), "ParentStandard", "ParentStandard \"JIS\"")),
-       "ParentStandard", "JIS"},
-      {"CRLF", Joined(General() + overrun, "\r\n"), "DIMLOverrun", "2.5"},
-      {"no last line end", Joined(General()) + "DIMLOverrun 2.5", "DIMLOverrun", "2.5"},
-      {"byte order mark", "\xEF\xBB\xBF" + Joined(General() + overrun), "ParentStandard", "ISO"},
+       "ParentStandard", "JIS", 1},
+      {"CRLF", Joined(General() + overrun, "\r\n"), "DIMLOverrun", "2.5", 106},
+      {"no last line end", Joined(General()) + "DIMLOverrun 2.5", "DIMLOverrun", "2.5", 106},
+      {"byte order mark", "\xEF\xBB\xBF" + Joined(General() + overrun), "ParentStandard", "ISO", 1},
       {"empty lines", "\n \n\t\n" + Joined(General(), "\n\n") + "\n\nDIMLOverrun 2.5\n\n",
-       "DIMLOverrun", "2.5"},
-      {"comment first", Joined(comment + General() + overrun), "DIMLOverrun", "2.5"},
-      {"comment between", Joined(parent + comment + rest + overrun), "DIMLOverrun", "2.5"},
-      {"comment last", Joined(General() + overrun + comment), "DIMLOverrun", "2.5"},
+       "DIMLOverrun", "2.5", 216},
+      {"comment first", Joined(comment + General() + overrun), "DIMLOverrun", "2.5", 114},
+      {"comment between", Joined(parent + comment + rest + overrun), "DIMLOverrun", "2.5", 114},
+      {"comment last", Joined(General() + overrun + comment), "DIMLOverrun", "2.5", 106},
       {"comment of any language",
        Joined(General() + overrun +
               Lines{"BEGIN_COMMENT_BLOCK", "Größe é 寸法", "END_COMMENT_BLOCK"}),
-       "DIMLOverrun", "2.5"},
-      {"two comments in a row", Joined(comment + comment + General()), "DIMLOverrun", "(none)"},
-      {"negative", Joined(General() + Lines{"DIMLOverrun -2.5"}), "DIMLOverrun", "-2.5"},
-      {"positive", Joined(General() + Lines{"DIMLOverrun +2.5"}), "DIMLOverrun", "+2.5"},
-      {"exponent", Joined(General() + Lines{"DIMLOverrun 1e-3"}), "DIMLOverrun", "1e-3"},
-      {"negative int", Joined(General() + Lines{"CHFMeasureMode -1"}), "CHFMeasureMode", "-1"},
-      {"group first", Joined(Tolerance("T") + General()), "ParentStandard", "ISO"},
+       "DIMLOverrun", "2.5", 106},
+      {"two comments in a row", Joined(comment + comment + General()), "DIMLOverrun", "(none)", 0},
+      {"negative", Joined(General() + Lines{"DIMLOverrun -2.5"}), "DIMLOverrun", "-2.5", 106},
+      {"positive", Joined(General() + Lines{"DIMLOverrun +2.5"}), "DIMLOverrun", "+2.5", 106},
+      {"exponent", Joined(General() + Lines{"DIMLOverrun 1e-3"}), "DIMLOverrun", "1e-3", 106},
+      {"negative int", Joined(General() + Lines{"CHFMeasureMode -1"}), "CHFMeasureMode", "-1", 106},
+      {"group first", Joined(Tolerance("T") + General()), "ParentStandard", "ISO", 22},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     const ReadText text(test.text);
     EXPECT_EQ(text.result, S_OK) << text.standard.GetProblem().text.CString();
     EXPECT_EQ(text[test.keyword], test.value);
+    EXPECT_EQ(text.LineOf(test.keyword), test.line);
   }
 }
 
@@ -139,6 +157,12 @@
     // Only string and number rows are compared; markers carry no value.
     if (row.kind == '-' || row.kind == 'w') continue;
     EXPECT_EQ(text[row.keyword.c_str()], row.kind == 's' ? "text" : "7") << row.keyword;
+    const VyrDrwParseParameter* parameter =
+        Access::GetParameter(text.standard, row.keyword.c_str());
+    ASSERT_NE(parameter, nullptr) << row.keyword;
+    // A general parameter points at the line that has its legacy name; one of a group keeps none.
+    if (!parameter->GetSection().IsEmpty()) continue;
+    EXPECT_EQ(SourceLine(lines, *parameter), row.legacyName + " 7") << row.keyword;
   }
 }
 
@@ -177,10 +201,11 @@
     std::size_t count;
     const char* section;
     const char* description;
-  } const groups[] = {{19, "TOLERANCE", "A"},
-                      {105, "", ""},
-                      {35, "NUMERICAL_DISPLAY", "A"},
-                      {19, "TOLERANCE", "B"}};
+    int firstLine;  // 0 for a group, whose parameters keep no line
+  } const groups[] = {{19, "TOLERANCE", "A", 0},
+                      {105, "", "", 22},
+                      {35, "NUMERICAL_DISPLAY", "A", 0},
+                      {19, "TOLERANCE", "B", 0}};
   const auto& parameters = Access::Parameters(text.standard);
   ASSERT_EQ(parameters.size(), 19u + 105 + 35 + 19);
   std::size_t i = 0;
@@ -190,6 +215,9 @@
     for (const std::size_t end = i + group.count; i < end; ++i) {
       EXPECT_EQ(parameters[i]->GetSection(), group.section) << i;
       EXPECT_EQ(parameters[i]->GetDescription(), group.description) << i;
+      // The general parameters stand on consecutive lines.
+      const int offset = static_cast<int>(i + group.count - end);
+      EXPECT_EQ(parameters[i]->GetLine(), group.firstLine == 0 ? 0 : group.firstLine + offset) << i;
     }
   }
   // Index 124 = 19 + 105 is the first line of the display group, where NDName stands.
@@ -197,6 +225,37 @@
   EXPECT_EQ(parameters[18]->GetName(), "TolScale");
   EXPECT_EQ(parameters[19]->GetName(), "ParentStandard");
   EXPECT_EQ(parameters[124]->GetName(), "NDName");
+}
+
+// Each general parameter keeps the number of its own line, whatever stands before it: empty lines,
+// groups or a comment. The comment holds a DIMLTail with another value, so a number that points
+// into the comment does not pass.
+TEST(TextReader, GeneralParametersKeepTheirLineInAMixedText) {
+  const Lines parent = {General().front()};
+  const Lines rest = Without(General(), "ParentStandard");
+  const Lines comment = {"BEGIN_COMMENT_BLOCK", "DIMLTail 9", "", "END_COMMENT_BLOCK"};
+  const Lines lines = Lines{"", "\t"} + Tolerance("T") + parent + comment + Display("D") +
+                      Lines{""} + rest + Tolerance("U");
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    ReadText text(Joined(lines, lineEnd));
+    ASSERT_EQ(text.result, S_OK) << text.standard.GetProblem().text.CString();
+    std::size_t numOfGeneral = 0;
+    for (const auto& parameter : Access::Parameters(text.standard)) {
+      const std::string name = parameter->GetName().CString();
+      if (!parameter->GetSection().IsEmpty()) {
+        EXPECT_EQ(parameter->GetLine(), 0) << name;
+        continue;
+      }
+      ++numOfGeneral;
+      EXPECT_EQ(SourceLine(lines, *parameter), name + " " + parameter->GetValue().CString());
+    }
+    EXPECT_EQ(numOfGeneral, 105u);
+    // Two blank lines and the 21 of the tolerance precede the parent standard. The comment has 4
+    // lines, the display 37 and one is empty, so rest begins on line 67 with DIMLTail its twelfth.
+    EXPECT_EQ(text.LineOf("ParentStandard"), 24);
+    EXPECT_EQ(text.LineOf("DIMLTail"), 78);
+  }
 }
 
 TEST(TextReader, GroupMayBeNamedByAnyOfItsLines) {
@@ -605,6 +664,8 @@
   const ReadText text(
       Joined(Lines{"BEGIN_COMMENT_BLOCK", "a\rb\rc", "END_COMMENT_BLOCK"} + General()));
   EXPECT_EQ(text.result, S_OK) << text.standard.GetProblem().text.CString();
+  // They end no line there either, so the comment counts as three lines.
+  EXPECT_EQ(text.LineOf("ParentStandard"), 4);
 }
 
 TEST(TextReader, NumbersThatCannotBeHeldAreCalledSo) {
@@ -707,10 +768,14 @@
   VyrDrwParseStandard standard(folder.Write("STD.txt", "Nonsense 1\n"));
   EXPECT_EQ(standard.DecodeText(), E_FAIL);
   // The same object reads the rewritten file, and success clears the earlier problem.
-  folder.Write("STD.txt", Joined(General()));
+  // An empty first line moves the parameters off the line that the refused text had.
+  folder.Write("STD.txt", Joined(Lines{""} + General()));
   EXPECT_EQ(standard.DecodeText(), S_OK);
   EXPECT_TRUE(standard.GetProblem().IsEmpty());
   EXPECT_EQ(standard.GetParentStandard(), "ISO");
+  const VyrDrwParseParameter* parent = Access::GetParameter(standard, "ParentStandard");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->GetLine(), 2);
 }
 
 TEST(TextReader, SecondReadIsReportedAndKeepsTheFirst) {
